The number box tests cover how a text is made plain and how it is shown, but two other functions declared in NumericFormat.h have no checks at all: NumericValue, which turns a plain text into a number, and FormatMaxLength, which limits how much can be typed. A mistake in either would go unnoticed. Please cover both as the header describes them, including half-typed texts, a second decimal point, and formats with one or two sections. Also check that a shown text reads back as the rounded number it stands for.

The header declares four functions: UnformatNumeric, FormatNumeric, FormatMaxLength and NumericValue. The test file has using declarations for only FormatNumeric and UnformatNumeric, so the other two go unchecked here. Both have rules that are easy to break. FormatMaxLength treats a negative section that ends in ")" differently, and NumericValue has to accept texts that are not complete numbers.

All the expected results have to come from the header comments and the existing checks, because this is test work and the behaviour of the program must stay as it is. The comment for NumericValue says that "" and "-" are 0 and that "12.5.3" is 12.5. The comment for FormatMaxLength gives the length of the section for the sign, less one for a negative section that ends in ")", or the length of the whole format when there is one section only. Where the wording leaves room for doubt, I prefer to leave the case out. An example is a single section that itself ends in ")" and is asked for with a negative sign.

For NumericValue I want three groups of inputs. Complete numbers such as "1234.5" and "-1234.5" show that the sign and the decimals arrive. The texts "" and "-" are what a user has in the box before typing a digit, and both must count as zero. Then there are texts with digits on one side of the point only, ".5", "-.25" and "12.", and the text with two points. The existing checks already show that a plain text can start with a point, since "(.00)" becomes ".00", so ".5" is a realistic input.

The second point deserves a check on the other side too. UnformatNumeric keeps digits and every ".", so "$12.5.3" should become "12.5.3" without being cut at the second point. If that is pinned next to the "abc" check, it is clear that NumericValue is the function that stops at the second point, and that the 12.5 does not come from a clean-up done earlier. Today no check passes either text through these functions; afterwards the first must give "12.5.3" and the second 12.5.

I compare the values with EXPECT_DOUBLE_EQ instead of EXPECT_EQ. The expected values are exactly representable, so this costs no useful strictness, and it says plainly that these are floating point results. It also accepts a negative zero for "-", which is right, because the header only promises that the value is 0.

FormatMaxLength depends on the format and on the sign, so each format is best stated with both lengths side by side. A small struct and a helper in the anonymous namespace, in the manner of ExpectShown, keep the cases to one line each and print the format when a check fails. For "###,##0.00;(##,###.00)" the positive section has 10 characters. The negative section has 11, and the closing bracket takes one off, so both answers are 10. That format alone would not reveal a mix-up of the two sections, so I add "0.00;(0.00)" with 4 and 5, and "#,##0.00;-#,##0.00" with 8 and 9. In the last one nothing is subtracted, because the negative section does not end in a bracket.

Formats with one section get their own cases: "##,###" must give 6 for either sign, and "0.000" must give 5. These cover the rule that the whole format counts when there is no second section, and they would catch code that looks for a negative section and returns 0.

The last gap is the path through three functions together: a number is shown, the shown text is made plain, and the plain text is read as a value. Under kDefault "-1234.5" is shown as "(1,234.50)", which becomes "-1234.50" and then -1234.5. The result should be the rounded number, so "9.995" under "0.00" reads back as 10 and "-0.001" as 0. A zero under "##,###" is shown as an empty text, as the existing case says, and must still read back as 0. A local lambda is enough for this chain, since only one test needs it.

I considered folding the value checks into ExpectShown by giving Shown another field. That would force a value into every existing case and blur what those cases are about, so separate tests are better. The existing cases keep their inputs and expected texts, and nothing outside the tests has to change. Each new test name states one rule, so a failure should point directly to the function at fault.

@@ -4,7 +4,9 @@
 
 #include "controls/NumericFormat.h"
 
+using numeric::FormatMaxLength;
 using numeric::FormatNumeric;
+using numeric::NumericValue;
 using numeric::UnformatNumeric;
 
 namespace {
@@ -23,6 +25,21 @@
         << c.number << " as " << c.format.toStdString();
 }
 
+struct MaxLength {
+  QString format;
+  int positive;
+  int negative;
+};
+
+void ExpectMaxLength(std::initializer_list<MaxLength> cases) {
+  for (const MaxLength& c : cases) {
+    EXPECT_EQ(FormatMaxLength(c.format, false), c.positive)
+        << "positive under " << c.format.toStdString();
+    EXPECT_EQ(FormatMaxLength(c.format, true), c.negative)
+        << "negative under " << c.format.toStdString();
+  }
+}
+
 }  // namespace
 
 TEST(NumericFormat, UnformatKeepsDigitsAndPointAndReadsTheSignFromTheFirstCharacter) {
@@ -33,10 +50,26 @@
   EXPECT_EQ(UnformatNumeric("12-3"), "123");
   EXPECT_EQ(UnformatNumeric("$ -5"), "5");
   EXPECT_EQ(UnformatNumeric("abc"), "");
+  // Every point is kept, also a second one.
+  EXPECT_EQ(UnformatNumeric("$12.5.3"), "12.5.3");
   // A negative zero loses its sign.
   EXPECT_EQ(UnformatNumeric("-"), "");
   EXPECT_EQ(UnformatNumeric("-0.00"), "0.00");
   EXPECT_EQ(UnformatNumeric("(.00)"), ".00");
+}
+
+TEST(NumericFormat, ValueReadsThePlainTextAsFarAsItMakesANumber) {
+  EXPECT_DOUBLE_EQ(NumericValue("1234.5"), 1234.5);
+  EXPECT_DOUBLE_EQ(NumericValue("-1234.5"), -1234.5);
+  // A text without a digit yet counts as zero.
+  EXPECT_DOUBLE_EQ(NumericValue(""), 0.0);
+  EXPECT_DOUBLE_EQ(NumericValue("-"), 0.0);
+  // Digits on one side of the point are enough.
+  EXPECT_DOUBLE_EQ(NumericValue(".5"), 0.5);
+  EXPECT_DOUBLE_EQ(NumericValue("-.25"), -0.25);
+  EXPECT_DOUBLE_EQ(NumericValue("12."), 12.0);
+  // A second point ends the number.
+  EXPECT_DOUBLE_EQ(NumericValue("12.5.3"), 12.5);
 }
 
 TEST(NumericFormat, DefaultFormatGroupsThousandsAndBracketsNegatives) {
@@ -58,6 +91,19 @@
                {"-0.001", kDefault, "0.00"}, {"-0.004", "0.00", "0.00"}});
 }
 
+TEST(NumericFormat, ShownTextReadsBackAsTheRoundedValue) {
+  const auto readBack = [](const QString& number, const QString& format) {
+    return NumericValue(UnformatNumeric(FormatNumeric(number, format)));
+  };
+  EXPECT_DOUBLE_EQ(readBack("1234567", kDefault), 1234567.0);
+  // Shown as "(1,234.50)".
+  EXPECT_DOUBLE_EQ(readBack("-1234.5", kDefault), -1234.5);
+  EXPECT_DOUBLE_EQ(readBack("9.995", "0.00"), 10.0);
+  EXPECT_DOUBLE_EQ(readBack("-0.001", kDefault), 0.0);
+  // Shown as an empty text.
+  EXPECT_DOUBLE_EQ(readBack("0", "##,###"), 0.0);
+}
+
 TEST(NumericFormat, PlacesCommasAndOptionalDigitsByThePattern) {
   ExpectShown({// The page number field: positive whole numbers.
                {"12345", "##,###", "12,345"}, {"345", "##,###", "345"}, {"0", "##,###", ""},
@@ -72,3 +118,12 @@
                // An empty format shows the plain number.
                {"-12.50", "", "-12.50"}});
 }
+
+TEST(NumericFormat, MaxLengthIsThatOfTheSectionForTheSign) {
+  ExpectMaxLength({// The closing bracket of a negative section does not count.
+                   {"###,##0.00;(##,###.00)", 10, 10}, {"0.00;(0.00)", 4, 5},
+                   // Without a bracket the negative section counts in full.
+                   {"#,##0.00;-#,##0.00", 8, 9},
+                   // A single section serves both signs.
+                   {"##,###", 6, 6}, {"0.000", 5, 5}});
+}
